The print designer's preview is stuck on page one. When a style prints a fixed number of rows per page, the status line reports how many pages the job makes, yet the preview shows the first page and offers no way to reach the others. A clerk therefore cannot check how a short last page looks before printing. Let the clerk turn to any page of such a job, and have the status line name the page on display. The chosen page should survive further typing, and a template error must leave the page on display as it is.

The limit sits in `refreshPreview`. It renders the whole template into `html`, then passes `html.sections.value(0)` to the preview document and drops the rest. For fixed-row printing the status text is built from `html.sections.size()`, but the page number in it is the literal 1. So the clerk is told that more pages exist and cannot look at them.

This matters most for fixed-row styles. The rendering contract gives one section per page there, each with the same header and footer and the style's exact number of rows. The last page is normally the one with few real rows, so it is where a designer sees whether the blank rows and the footer still line up. The first page seldom tells them that.

Take a job that renders into three sections. Today the preview holds section 0, the status reads "固定行打印：共 3 页，预览第 1 页", and nothing the clerk does changes either. With a page control, one step forward should show section 1 with "固定行打印：共 3 页，预览第 2 页", and another should show section 2 with page 3 in the text. At page 1 the status text stays exactly what it is now.

The simplest alternative is to put all the sections into the preview one below another. I reject it because each section is a complete HTML document fragment with its own header and footer, and joining them would blur the page boundaries that fixed-row printing is about. It would also make every render during typing lay out the whole job in the preview, where one page is enough.

So I want a small row above the preview with a page number between a back and a forward button. The window's class is declared in a header that I leave alone, so the row becomes a local `PageBar` widget in the unnamed namespace. `refreshPreview` finds it through its object name, "pnlPages". The lookup goes through `QWidget` and a cast, because `PageBar` has no `Q_OBJECT` of its own and `findChild` could not tell it from any other widget.

The next question is whether turning a page should use stored sections or render again. Storing them would avoid repeated work, but it creates a second path that sets the preview and the status, and that path would have to know whether an error message is currently on display. Calling `refreshPreview` keeps one path. It also stops the pending timer, so a page turned right after a keystroke shows the newest source and is not followed by a second render. The cost is one full render per page turn, the same work that a pause in typing already causes.

The number of pages may differ between renders, since it probably depends on which rows the template walks through. `fitTo` therefore adjusts the range of the number field after each successful render and returns the page to show. If the clerk is on page 3 and the next render gives two sections, the field moves to 2, section 1 is shown, and the status says page 2. While the chosen page still exists, typing leaves it where it is.

That adjustment must not report itself as a choice. If `setRange` lowers the value, `valueChanged` would fire and call `refreshPreview` from inside `refreshPreview`. A `QSignalBlocker` on the field prevents this, and the number drawn in the field still updates, because the spin box refreshes its own text without relying on that signal.

Template errors need care. When rendering fails, the present code sets the status to the error message and leaves the last good preview in place, which is right while someone is typing. But if the clerk presses the forward button at that moment, the field already says 2 while the preview still holds page 1. `PageBar` therefore remembers the page it last showed, and the failure branch calls `revert` to put the number back. The buttons need no update in that branch, since neither the shown page nor the range has changed.

A flowing document has a single section, so there is nothing to choose. `refreshPreview` passes 1 to `fitTo` in that case, and the row hides itself whenever there is at most one page. The status for such a document stays "预览". The constructor of `PageBar` also calls `fitTo(1)`, so a stored template that fails its first render opens without a stray page row.

A fixed-row result without any section would be odd, but it has to stay harmless. The upper end of the range is never below 1, so the index is 0 and `value(0)` on an empty list gives an empty string. That is what happens today, with the same status text.

For typed page numbers I turn keyboard tracking off. Otherwise typing 12 would render page 1 on the way to page 12. The number then takes effect when the field loses the focus, which suits these windows, because their base form uses Enter to move on to the next control. The two buttons have `autoDefault` switched off, so Enter pressed elsewhere in the dialog does not trigger them.

In the layout, the preview moves into a `right` pane that holds the row and, below it, the text view with all the stretch. The splitter receives that pane in the place where it received `m_preview`, so it is still the third pane. `m_preview` stays the same `QTextEdit` with the same object name, and `previewText` callers in the window tests should go on reading the shown text. Those tests also expect a broken template to keep the old text and to start the status with "模板有错误：", and the failure branch still does both.

New tests should use a fixed-row style whose job fills three pages. They should click "btnNextPage" and check that the text and the status belong to page 2, then change the template and check that page 2 is still shown. Another case should break the template, click forward, and expect the old text, the error in the status and the number 1 in "edtPage". A last one should open a flowing style and check that "pnlPages" is hidden.

@@ -1,7 +1,8 @@
 /*
  * Edits a print template against live data. The left pane holds the highlighted source, the middle
  * pane lists the names templateNames gives for the job for insertion at the cursor, and the right
- * pane shows the first rendered section. Every edit sets m_modified and restarts a 300 ms
+ * pane shows one rendered section, chosen with the PageBar above it when fixed-row printing
+ * gives several pages. Every edit sets m_modified and restarts a 300 ms
  * single-shot timer, so refreshPreview renders only once typing pauses. save writes the source
  * into the style's record and clears the flag, and closing while modified asks for confirmation
  * first.
@@ -20,11 +21,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QSyntaxHighlighter>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace varelo::ui {
 
@@ -67,6 +72,70 @@
     }
 };
 
+// The row above the preview that turns the pages of a fixed-row document: a page number between
+// a back and a forward button. It is hidden while there is only one page to see.
+class PageBar : public QWidget
+{
+public:
+    // `chosen` runs whenever the clerk picks another page.
+    PageBar(const std::function<void()> &chosen, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlPages"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_previous = new QPushButton(QStringLiteral("上一页"), this);
+        m_previous->setObjectName(QStringLiteral("btnPreviousPage"));
+        m_previous->setAutoDefault(false);
+        m_page = new QSpinBox(this);
+        m_page->setObjectName(QStringLiteral("edtPage"));
+        m_page->setPrefix(QStringLiteral("第 "));
+        m_page->setSuffix(QStringLiteral(" 页"));
+        // A typed number counts once it is complete, not digit by digit.
+        m_page->setKeyboardTracking(false);
+        m_next = new QPushButton(QStringLiteral("下一页"), this);
+        m_next->setObjectName(QStringLiteral("btnNextPage"));
+        m_next->setAutoDefault(false);
+        row->addWidget(m_previous);
+        row->addWidget(m_page);
+        row->addWidget(m_next);
+        row->addStretch(1);
+        fitTo(1);
+        connect(m_previous, &QPushButton::clicked, this,
+                [this] { m_page->setValue(m_page->value() - 1); });
+        connect(m_next, &QPushButton::clicked, this,
+                [this] { m_page->setValue(m_page->value() + 1); });
+        connect(m_page, qOverload<int>(&QSpinBox::valueChanged), this, [chosen] { chosen(); });
+    }
+
+    // Takes the page count of a new rendering and returns the page to show, counted from 1: the
+    // chosen one, or the last when the document has become shorter than that.
+    int fitTo(int pages)
+    {
+        // The caller is rendering already, so a lowered number must not ask for it again.
+        const QSignalBlocker blocker(m_page);
+        m_page->setRange(1, qMax(1, pages));
+        m_shown = m_page->value();
+        m_previous->setEnabled(m_shown > 1);
+        m_next->setEnabled(m_shown < m_page->maximum());
+        setVisible(pages > 1);
+        return m_shown;
+    }
+
+    // Puts the number back to the page on display after a rendering that failed.
+    void revert()
+    {
+        const QSignalBlocker blocker(m_page);
+        m_page->setValue(m_shown);
+    }
+
+private:
+    QPushButton *m_previous;
+    QSpinBox *m_page;
+    QPushButton *m_next;
+    int m_shown = 1;
+};
+
 } // namespace
 
 TfrmPrintDesigner::TfrmPrintDesigner(TDM &dm, const print::PrintJob &job,
@@ -109,7 +178,13 @@
     m_names->addItems(print::templateNames(m_job));
     middleLayout->addWidget(m_names, 1);
 
-    m_preview = new QTextEdit(split);
+    auto *right = new QWidget(split);
+    auto *rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    // refreshPreview finds the bar by its object name.
+    rightLayout->addWidget(new PageBar([this] { refreshPreview(); }, right));
+    m_preview = new QTextEdit(right);
+    rightLayout->addWidget(m_preview, 1);
     m_preview->setObjectName(QStringLiteral("edtPreview"));
     m_preview->setReadOnly(true);
     // The preview renders into a print::SafeTextDocument owned by the preview widget instead of
@@ -118,7 +193,7 @@
 
     split->addWidget(m_source);
     split->addWidget(middle);
-    split->addWidget(m_preview);
+    split->addWidget(right);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     split->setStretchFactor(2, 3);
@@ -179,18 +254,25 @@
     // timeout.
     m_timer->stop();
     print::RenderedHtml html;
+    // PageBar has no meta-object of its own, so it is looked up as a plain widget.
+    auto *pages = static_cast<PageBar *>(findChild<QWidget *>(QStringLiteral("pnlPages")));
     const Result r = print::renderHtml(templateText(), m_job, m_ctx, m_style.pageRule(), &html);
     if (!r) {
-        // the last good preview stays while the clerk is typing
+        // the last good preview stays while the clerk is typing, and so does its page number
         m_status->setText(r.message);
+        pages->revert();
         return;
     }
-    // Only the first section is shown. In fixed-row printing the status reports the section count
-    // as the page total, so three sections read "共 3 页".
-    m_preview->document()->setHtml(html.sections.value(0));
+    // One section is shown: the chosen page in fixed-row printing, otherwise the whole document.
+    // In fixed-row printing the status reports the section count as the page total, so three
+    // sections read "共 3 页".
+    const int page = pages->fitTo(html.fixedPages ? int(html.sections.size()) : 1);
+    m_preview->document()->setHtml(html.sections.value(page - 1));
     m_status->setText(
         html.fixedPages
-            ? QStringLiteral("固定行打印：共 %1 页，预览第 1 页").arg(html.sections.size())
+            ? QStringLiteral("固定行打印：共 %1 页，预览第 %2 页")
+                  .arg(html.sections.size())
+                  .arg(page)
             : QStringLiteral("预览"));
 }
 
